The menu benchmarks time a frame of the carousel's glide with drawing turned off, so a slowdown in drawing that motion goes unnoticed. Time the same glide with its frames drawn too, and keep the existing logic-only measurement under its present name so that the two can be compared.

BM_MenuFrameLogic constructs its game with BenchGame b("frame"). The draw parameter of BenchGame defaults to false and is copied into GameConfig::draw, so the measured frames run the menu's logic without drawing. That suits a logic benchmark, but the glide is also when the row of cards moves, and so when the menu probably has the most to redraw from frame to frame. The file registers no measurement of that cost.

The scenario itself is already right; only the way the game is constructed has to differ. I therefore turn the present body into a helper, glideFrames, which takes the benchmark state and a ready BenchGame&. Each benchmark then constructs its own game and passes it in. A benchmark argument for drawing would also work, but Google Benchmark appends arguments to the reported name, so BM_MenuFrameLogic would become BM_MenuFrameLogic/0 and stop matching earlier results. Copying the whole body would keep the name, but the two scenarios could then drift apart and their difference would lose its meaning.

With the present code, BenchGame b("frame") gives draw == false, and that stays the case for BM_MenuFrameLogic. The new BM_MenuFrameDrawn uses BenchGame b("frame-drawn", true), which gives draw == true. Its drawAll stays false, so it measures the normal path that draws where the frame changed, not the reference mode that draws every frame whole. The hint is part of the storage directory's name, so the two games use separate directories ending in -frame and -frame-drawn.

A drawn frame still includes its logic, so the cost of drawing is roughly the difference between the two results. For that reason I report both in microseconds, even though the drawn one may give larger numbers. BenchGame draws through the software renderer, so the result is useful for spotting regressions and does not predict the time on a device's GPU. The comment at the top of the file mentions only the logic frame, so it has to cover the drawn one as well. No assertion is needed here; what to check is that both names are registered and run to completion.

@@ -1,5 +1,5 @@
 // The main menu: its generated pictures, the way from start-up to its first drawn frame, and one
-// frame of its logic while the carousel glides.
+// frame of it while the carousel glides: its logic alone, and drawn as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,9 +47,8 @@
   }
 }
 
-// One frame of the menu's logic while the carousel glides from one end to the other.
-void BM_MenuFrameLogic(benchmark::State& state) {
-  BenchGame b("frame");
+// Times the menu's frames in the given game while the carousel glides from one end to the other.
+void glideFrames(benchmark::State& state, BenchGame& b) {
   core::AppConfig config;
   config.contentDir = ABC_CONTENT_DIR;
   config.headless = true;
@@ -66,8 +65,21 @@
   }
 }
 
+// One frame of the menu's logic during the glide, nothing drawn.
+void BM_MenuFrameLogic(benchmark::State& state) {
+  BenchGame b("frame");
+  glideFrames(state, b);
+}
+
+// The same frame with its drawing, where it changed since the last one.
+void BM_MenuFrameDrawn(benchmark::State& state) {
+  BenchGame b("frame-drawn", true);
+  glideFrames(state, b);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MenuArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstMenuFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuFrameLogic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameDrawn)->Unit(benchmark::kMicrosecond);
